The dispatcher can be built without a recorder, and its runs then name no record folder, but the dispatcher tests always give it one, so that mode goes untested. With a recorder, the folder is checked before a run starts and in the wait's reply, but not by a status request while rows are running, nor over a second run. Please let the test fixture leave the recorder out. Cover an unrecorded run that ends normally and one that is stopped, and pin the folder named during and after recorded runs. Existing tests should keep their present setup.

The fixture holds an `app::RunRecorder` as a plain member and passes `&recorder` to the `Dispatcher`, so every test built on it gets a dispatcher with a live recorder. The constructor takes only the protocol rows, and a derived fixture therefore has no way to ask for anything else. The last constructor parameter of `Dispatcher` is an optional pointer, documented as meaning that runs name no record folder when it is left out. That promise is what I want to test.

Passing a null pointer to the dispatcher while keeping the recorder member would not be enough. The recorder subscribes to the runner by itself, so it would still write a folder for each run, and only the dispatcher would be unaware of it. A test of an unrecorded run should have no recorder at all, because it can then also check that nothing appears under `records`.

I therefore make `recorder` a `std::unique_ptr`, filled or left null according to a constructor argument, and pass `recorder.get()` to the dispatcher. A `std::optional` would also work in principle, but `RunRecorder` is neither copyable nor movable, so choosing between a value and nothing in a member initializer is awkward. `std::make_unique` constructs the object in place and the conditional expression stays short. It needs the `<memory>` header.

Member order matters here. The recorder needs `rig` and `records`, and the dispatcher needs the recorder, so the members have to stay in that sequence. The new `recorded` flag goes directly after `rig`, which means that it is set before the initializer of `recorder` reads it and that the constructor's initializer list follows the declaration order. The recorder is still built before the dispatcher and destroyed after it.

For the argument I prefer a two-valued `Recording` enum to a bare `bool`, because `Recording::Off` in a derived constructor explains itself. It comes second and defaults to `Recording::On`, so fixtures that pass only rows, or nothing, compile as they do today and still get a recorder with the same folder, the same folder-per-run choice and the synchronous writer.

Both modes need the same observation: what does the dispatcher name as the record while the run goes, and what does it name at the end? I put that into one helper, `recordsNamedByARun`. It subscribes to `onRowStarted`, sends a `status` request at each turn, starts a run, sends a `wait`, and pumps until the reply with the id "wait" arrives. Asking at the start of a row guarantees that the run has passed its start, which a request sent right after `run` does not, because the run is started later from the event loop.

The helper looks at the id of the last reply and not at a reply count, so it can be called twice in one test. On the second call the reply to `run` is already the last one before the loop begins, so the "wait" left by the first call cannot end the loop early. The subscription lives only as long as the call, so a second run is not observed twice.

Take the default protocol of a `ZR` row and an `End` row. At present a dispatcher in this fixture answers its `wait` with a `record` of `records / "2026-01-01T00-00-00"`, and no derived fixture can obtain anything else. With the new argument left at its default, the helper should return that folder three times, once for each of the two rows and once for the ending. With `Recording::Off` the same protocol should give three null values, and `currentRecordFolder()` should be empty before and after the run.

The recorded test then runs the protocol a second time. Each run gets a folder of its own, so the second run must name one that differs from the first, and must name it consistently from its first row to its ending. I do not fix the second folder's exact name, since that depends on how much virtual time the first run takes. The test also checks that `currentRecordFolder()` gives the first folder between the two runs and that this folder exists on disk.

An unrecorded run must otherwise end like a recorded one. I check that it reports "end-row" at row 2, with 2 rows and 1 command, and that the "stopped" event is the last one. The second unrecorded test sets `rig.endOnTurn` to 1, so that End is pressed in the first turn. It expects "stopped" and a null record in every reply, but it does not fix how many rows get a turn, because the runner decides that at its next check.

One limit of the helper is worth stating. It reads `record` through the non-const `operator[]`, which yields null both for a null member and for an absent one. For an unrecorded run that is as much as I can justify, because the documented promise is that no folder is named, not how the reply expresses it. For a recorded run the comparison with the folder text still fails if the member is missing.

I also add one check to the existing run test, beside the one that `status` has a null `record` before the event loop has started the run: `currentRecordFolder()` must be empty at that moment too. That ties the public accessor to the value the clients receive. The checks already in that test stay as they are, and the change needs nothing from the dispatcher or the recorder beyond what they already offer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,8 +71,12 @@
 // requests, 2 listens to events.
 class DispatcherTest : public ::testing::Test {
 protected:
-    explicit DispatcherTest(const std::vector<Row>& rows = {{"1", "ZR", "W"}, {"End"}})
-        : rig(rows) {
+    // Whether there is a recorder for the dispatcher to ask; without one no run is recorded.
+    enum class Recording { On, Off };
+
+    explicit DispatcherTest(const std::vector<Row>& rows = {{"1", "ZR", "W"}, {"End"}},
+                            Recording recording = Recording::On)
+        : rig(rows), recorded(recording == Recording::On) {
         dispatcher.attach(
             1, [this](const std::string& line) { replies.push_back(json::parse(line)); });
         dispatcher.attach(2,
@@ -98,6 +103,21 @@
         }
         return names;
     }
+    // Runs the protocol to its end, asking for the status as each row's turn begins; returns
+    // the "record" of each of those replies and, last, of the wait's.
+    std::vector<json> recordsNamedByARun() {
+        std::vector<json> named;
+        const auto turn = rig.form.runner().onRowStarted.subscribe([&](int) {
+            named.push_back(request(R"({"id": "row", "cmd": "status"})")["record"]);
+        });
+        EXPECT_EQ(request(R"({"id": "run", "cmd": "run"})")["ok"], true);
+        request(R"({"id": "wait", "cmd": "wait"})");
+        while (replies.back()["id"] != "wait") {
+            rig.platform.pump().pumpOnce();
+        }
+        named.push_back(replies.back()["record"]);
+        return named;
+    }
     // At virtual time `at`, `action` runs from the event loop, as a client's line would.
     void at(sim::Micros when, std::function<void()> action) {
         rig.platform.clock().at(when, std::move(action));
@@ -106,13 +126,17 @@
     ~DispatcherTest() override { std::filesystem::remove_all(records); }
 
     RunRig rig;
+    const bool recorded;
     const std::filesystem::path records =
         std::filesystem::path(::testing::TempDir()) /
         ("control-records-" + std::to_string(record::thisProcessId()));
-    app::RunRecorder recorder{
-        rig.form, rig.platform, {records, true, record::RecordWriter::Mode::Synchronous}};
+    const std::unique_ptr<app::RunRecorder> recorder =
+        recorded ? std::make_unique<app::RunRecorder>(
+                       rig.form, rig.platform,
+                       app::RecordPlace{records, true, record::RecordWriter::Mode::Synchronous})
+                 : nullptr;
     TestHost host{rig.platform};
-    Dispatcher dispatcher{rig.form, rig.platform, host, &recorder};
+    Dispatcher dispatcher{rig.form, rig.platform, host, recorder.get()};
     std::vector<json> replies;
     std::vector<json> events;
 };
@@ -125,6 +149,7 @@
     const json status = request(R"({"id": 2, "cmd": "status"})");
     EXPECT_EQ(status["running"], true);
     EXPECT_EQ(status["record"], nullptr) << "started from the event loop, not yet";
+    EXPECT_FALSE(dispatcher.currentRecordFolder().has_value());
     EXPECT_EQ(request(R"({"id": 3, "cmd": "wait"})"), json());
     std::optional<json> rerun;
     const auto stopped = rig.form.runner().onRunEnded.subscribe([&](const runner::RunReport&) {
@@ -150,6 +175,19 @@
     EXPECT_EQ(*rerun, (json{{"id", 4}, {"ok", true}}));
 }
 
+// The record folder is named from the run's first row to its ending, and kept after it; a
+// second run names a folder of its own.
+TEST_F(DispatcherTest, StatusAndWaitNameTheRecordFolderOfTheRunGoing) {
+    const json first = (records / "2026-01-01T00-00-00").string();
+    EXPECT_EQ(recordsNamedByARun(), std::vector<json>(3, first));
+    EXPECT_EQ(dispatcher.currentRecordFolder(), first.get<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(first.get<std::string>()));
+    const auto second = recordsNamedByARun();
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_NE(second.front(), first);
+    EXPECT_EQ(second, std::vector<json>(3, second.front()));
+}
+
 // During a run the requests that click are refused before their handler: no box, no reset
 // of the test counter or the mode. End stops the run; wait then reports it stopped.
 TEST_F(DispatcherTest, ClicksAreRefusedDuringARunAndEndStopsIt) {
@@ -223,6 +261,33 @@
     pumpUntilReplies(3);
     EXPECT_EQ(replies[2]["ended"], "end-row");
     EXPECT_EQ(events.size(), eventsBefore);
+}
+
+class UnrecordedTest : public DispatcherTest {
+protected:
+    UnrecordedTest() : DispatcherTest({{"1", "ZR", "W"}, {"End"}}, Recording::Off) {}
+};
+
+// Without a recorder a run is served and ends as with one, but names no record folder and
+// leaves none behind.
+TEST_F(UnrecordedTest, ARunNamesNoRecordFolder) {
+    EXPECT_FALSE(dispatcher.currentRecordFolder().has_value());
+    EXPECT_EQ(recordsNamedByARun(), std::vector<json>(3, json()));
+    EXPECT_EQ(replies.back()["ended"], "end-row");
+    EXPECT_EQ(replies.back()["row"], 2);
+    EXPECT_EQ(replies.back()["rows"], 2);
+    EXPECT_EQ(replies.back()["commands"], 1);
+    EXPECT_EQ(eventNames().back(), "stopped");
+    EXPECT_FALSE(dispatcher.currentRecordFolder().has_value());
+    EXPECT_FALSE(std::filesystem::exists(records));
+}
+
+TEST_F(UnrecordedTest, AStoppedRunNamesNoRecordFolderEither) {
+    rig.endOnTurn = 1;
+    for (const auto& named : recordsNamedByARun()) {
+        EXPECT_EQ(named, nullptr);
+    }
+    EXPECT_EQ(replies.back()["ended"], "stopped");
 }
 
 // Load and save take the path as the dialog's answer; a file that cannot be read gets the
